The check that compares the manual's controls tables with the host parameters can pass while the manual is wrong. For a numeric parameter, an empty cell counts as 0, and a cell such as "20-500" counts as 20. If a parameter is listed twice with different values, only the later row is compared. Numeric range and default cells should have to start with a proper number, and two rows for one parameter should have to agree. A unit after a default should stay acceptable. Cover the reading of number cells with its own cases.

This test exists so that a range or default changed in the code without the manual fails. For that to hold, a cell that does not state the right value must not compare equal by accident. In the numeric branch it can, because each cell goes through `getFloatValue()`. That function parses as much of the text as looks like a number, ignores the rest, and returns 0 when there is no number at all.

Take a parameter whose range starts at 0, and a manual row whose lower bound has been left blank. Today `from.getFloatValue()` gives 0, which equals `range.start`. The `containsOnly` check after it does not help, because an empty string contains no forbidden character and so passes. A blank default for a parameter whose default is 0 passes in the same way, and the default has no character check at all. With the new reading, the blank cell yields no number and the test fails, naming the column and showing the cell's text.

The second example is a range that starts at 20, where somebody types the whole range "20-500" into the lower bound. `getFloatValue()` stops at the inner minus and returns 20, so the comparison succeeds. `containsOnly` accepts it too, since digits and a minus are exactly the characters it allows. Under the new lines, `numberIn` strips at most one leading minus, finds another minus in what remains, and returns `std::nullopt`, so the cell is rejected. A cell like "1.2.3" is rejected because its first and last points are at different positions.

The other weakness is in how the rows are collected. `rows[id] = ...` overwrites whatever was stored for that ID, so an outdated row followed by a correct one leaves no trace. The count at the end of the test cannot notice either, because the map still has one entry per ID. I use `emplace` and look at whether the row was inserted. If it was not, the stored row has to equal the new one, otherwise the test fails with the parameter's ID.

I considered forbidding a second row outright, which would be simpler. But a manual may reasonably mention a control in two tables, and two identical rows mislead nobody. What misleads the reader is a contradiction, so that is what I check. It needs an `operator==` on `ManualRow`, which compares the three texts. "0" and "0.0" therefore count as different, and I accept that, since the same control should read the same in both places. The map now keeps the first row instead of the last, but this only matters when the two differ, and that already fails.

For the number itself, tightening the existing `containsOnly` line would not be enough, because the trouble is the order and count of the characters, not which ones occur. Nor do I want to apply that line to the default cell. The test has never demanded a bare number there, and a default with a unit, such as "0 dB", is still a correct statement. So `numberIn` judges only the leading section made of digits, points and minus signs, and leaves any text after it alone. The bounds keep their `containsOnly` check, so they still may not carry a unit.

Once a cell is judged well formed, `numberIn` returns `cell.getFloatValue()`, the same conversion as today. A row with proper numbers therefore compares exactly as before, with the same `EXPECT_FLOAT_EQ` tolerance. `expectNumber` wraps the two steps: it asserts that there is a number and then compares it. An `ASSERT_TRUE` inside this helper returns only from the helper, so one bad cell does not keep the other cells of the row from being compared. The helper takes the column's name because all three comparisons now report from the same source line.

The choice and bool branches need nothing. They compare the whole cell text with the expected text, so an empty or half-right cell already fails there. `std::optional` needs its header, and I include it directly instead of relying on another header to bring it in.

The strictness cannot be seen from the manual itself while the manual is correct, so the reader needs cases of its own. These pin down that "-60", "0.5" and "0 dB" give -60, 0.5 and 0, and that an empty cell, a lone minus, a lone point, "20-500", "1.2.3" and "off" give no number. The contradiction check has no case, because it reports through an expectation that would fail the test exercising it. I have not compared the manual's own text with the stricter rules, so a first run still has to confirm that its cells satisfy them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tolvar
 {
 namespace
@@ -14,6 +16,11 @@
 struct ManualRow
 {
     juce::String from, to, byDefault;
+
+    bool operator== (const ManualRow& other) const
+    {
+        return from == other.from && to == other.to && byDefault == other.byDefault;
+    }
 };
 
 // The rows of the manual's tables by the parameter ID in their second column, "Name (`id`)".
@@ -33,12 +40,35 @@
         if (cells.size() < 8 || ! cells[2].contains ("(`"))
             continue;
         const auto id = cells[2].fromFirstOccurrenceOf ("(`", false, false).upToFirstOccurrenceOf ("`)", false, false);
-        rows[id] = { cells[3], cells[4], cells[5] };
+        const ManualRow row { cells[3], cells[4], cells[5] };
+        // A second row must not hide what the first one says.
+        const auto [listed, isNew] = rows.emplace (id, row);
+        EXPECT_TRUE (isNew || listed->second == row) << "controls.md has two different rows for " << id;
     }
     return rows;
 }
 
 juce::String boolText (bool on) { return on ? "on" : "off"; }
+
+// The number a cell starts with; a unit may follow it. Nothing when the cell starts with no proper
+// number: getFloatValue alone reads an empty cell as 0 and "20-500" as 20.
+std::optional<float> numberIn (const juce::String& cell)
+{
+    const auto number = cell.initialSectionContainingOnly ("-0123456789.");
+    const auto unsignedPart = number.startsWithChar ('-') ? number.substring (1) : number;
+    const bool wellFormed = unsignedPart.containsAnyOf ("0123456789") && ! unsignedPart.containsChar ('-')
+                            && unsignedPart.indexOfChar ('.') == unsignedPart.lastIndexOfChar ('.');
+    if (! wellFormed)
+        return std::nullopt;
+    return cell.getFloatValue();
+}
+
+void expectNumber (const char* column, const juce::String& cell, float expected)
+{
+    const auto number = numberIn (cell);
+    ASSERT_TRUE (number.has_value()) << column << " is not a number: '" << cell << "'";
+    EXPECT_FLOAT_EQ (*number, expected) << column;
+}
 
 TEST (ManualControls, EveryParameterIsListedWithItsRangeAndDefault)
 {
@@ -70,13 +100,23 @@
         else
         {
             const auto& range = param->getNormalisableRange();
-            EXPECT_FLOAT_EQ (from.getFloatValue(), range.start);
-            EXPECT_FLOAT_EQ (to.getFloatValue(), range.end);
-            EXPECT_FLOAT_EQ (byDefault.getFloatValue(), param->convertFrom0to1 (param->getDefaultValue()));
+            expectNumber ("from", from, range.start);
+            expectNumber ("to", to, range.end);
+            expectNumber ("default", byDefault, param->convertFrom0to1 (param->getDefaultValue()));
             EXPECT_TRUE (from.containsOnly ("-0123456789.") && to.containsOnly ("-0123456789.")) << from << " " << to;
         }
     }
     EXPECT_EQ (rows.size(), ids::all.size()) << "controls.md lists a parameter that does not exist";
 }
+
+TEST (ManualControls, ANumberCellMustStartWithAProperNumber)
+{
+    EXPECT_FLOAT_EQ (numberIn ("-60").value_or (1.0f), -60.0f);
+    EXPECT_FLOAT_EQ (numberIn ("0.5").value_or (1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (numberIn ("0 dB").value_or (1.0f), 0.0f);
+
+    for (const auto* cell : { "", "-", ".", "20-500", "1.2.3", "off" })
+        EXPECT_FALSE (numberIn (cell).has_value()) << "'" << cell << "'";
+}
 } // namespace
 } // namespace tolvar
